The tests for reading encoder profiles repeat the same set-up: they write an ini file under a one-off name, read it back, check the count and compare single fields. The repetition leaves gaps. The Alpha profile's parameters are never compared, the `[mainly]` profile is only counted, and the check for exactly 250 bytes takes the first profile without knowing there is one. Make these tests shorter, so that each states its ini text and the display name, parameters and two extensions it expects from every profile. Keep what they already verify.

The tests for `ReadEncoderProfiles` and `ReadDefaultVideoBitrate` mostly do the same three things. They write some text into a `TempDir` under a name such as `p.ini`, `lower.ini` or `long.ini`, they pass the resulting path to a reader, and they look at the result. The file names carry no meaning. What matters in each case is the ini text and the profiles or the bit rate that come out of it.

The result side is repetitive too. In `ReadsUsableSectionsInFileOrder` and `CutsLongValuesAtCharacterBoundaries` I see an `ASSERT_EQ` on `profiles.size()` followed by one `EXPECT_EQ` per field. Because the fields are picked by hand, it is easy to leave one out, and that has happened. For `profiles[0]` the first of these tests compares `DisplayName`, `Params`, `EncExt` and `Ext`, but for `profiles[1]` it compares only `DisplayName`, `EncExt` and `Ext`.

Take the section `[Alpha]` with `Params=-i %1 -vn %2`. If the reader returned `-i %1 -vn` for it, every present check would still pass, since nothing compares the `Params` of `profiles[1]`. When the whole list of profiles is compared with a literal that contains `{"Alpha", "-i %1 -vn %2", "-", "-"}`, the same wrong value makes the test fail.

The check for the exact limit has a different weakness. It calls `ReadEncoderProfiles` on `exact.ini` and applies `[0].Params` to the result at once. If the reader ever returned no profile, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. With a whole-list comparison, an empty result is simply unequal to the one expected profile `{"E", exact, "-", "-"}`, and the test reports it.

So I want two small helpers in an anonymous namespace. `ProfilesIn` takes ini text, writes it into its own `TempDir`, reads the profiles and returns each one as a list of four strings: `DisplayName`, `Params`, `EncExt` and `Ext`. `BitrateIn` does the same for the default bit rate and returns the string. An alias `Strings` for `std::vector<std::string>` keeps the expected values readable.

I return plain lists of strings because `TEncoderProfile` is a simple struct with no comparison operator, and the header it comes from should not grow one just for tests. The standard vector already compares element by element, and GoogleTest can print nested vectors of strings. One `EXPECT_EQ` then covers the number of profiles, their order and the four values, and its failure message shows both lists. A wrong count reported by `ASSERT_EQ` today shows only two numbers and stops the test before any value is compared.

The other obvious design is a helper that receives one profile and four expected strings and makes four checks inside. I decide against it. Its failures would point at lines within the helper unless each call added a trace, and the caller would still need the size check and the indexing. A comparison written in the test itself fails on the line that states the expectation.

I also consider helpers that take a file name instead of the text. That would keep `TempDir` and the throwaway names in each test, which is half of the repetition. Passing the text has a small cost: where a test asks for both the profiles and the bit rate, the same text is written to two temporary directories. These files are tiny, so I accept that.

Not all cases fit the helpers. A missing file and a directory are about the path and not about the content, so those checks keep calling the readers directly with `dir.File("missing.ini")` and `dir.Path()`. The empty file is a matter of content, so it becomes a call with an empty string, still expecting no profiles and `280k`.

The four strings need a fixed order, and I take the order of the members in `TEncoderProfile`, which puts `EncExt` before `Ext`. The long-value test writes `Ext` first in its ini text, so I have to be careful there: the expected list ends with `123456789` for `EncExt` and then `abcdefghij` for `Ext`. Swapping them would fail at once, because the values differ. The struct also has a `Section` member, which these tests do not compare today, and I leave it out of the lists.

Comparing whole profiles also adds some expectations that the tests lack today. The `[mainly]` section has only `params=x`, so its profile should be `mainly`, `x`, `-` and `-`. The display name follows from the rule already checked for Alpha, that a section without `DisplayName` gives its own name. The two dashes follow from the documented meaning of `-` as no extension, and Alpha already shows it for an empty `EncExt` and an absent `Ext`. The same reasoning gives `E`, `-` and `-` for the section `[E]`.

The ini texts themselves must stay exactly as they are, including the CRLF line ends in the first one and the two bytes `\xC5\xBC` in the long values. The cut from 300 to 250 bytes for `DisplayName`, and the 249 bytes that remain of `Params`, are still the point of that test. The comments that explain Alpha's values move next to the single comparison, and the remark about a size of 1 for `[mainly]` has to change, because the check now says more than that.

Finally, the helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. In the two tests that no longer need a path themselves, the local `TempDir` has no use left and goes away. The directory that each helper creates lives until the helper returns, which is long enough, since both readers return their results by value.

@@ -9,6 +9,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The profiles read from an ini file with that content, in the order they are returned. Each one
+// is given as its DisplayName, Params, EncExt and Ext, so a single comparison covers the number of
+// profiles, their order and these values.
+std::vector<Strings> ProfilesIn(const std::string& content)
+{
+    TempDir dir;
+    std::vector<Strings> found;
+    for (const TEncoderProfile& profile : ReadEncoderProfiles(dir.Write("profiles.ini", content)))
+        found.push_back({profile.DisplayName, profile.Params, profile.EncExt, profile.Ext});
+    return found;
+}
+
+// The default bit rate read from an ini file with that content.
+std::string BitrateIn(const std::string& content)
+{
+    TempDir dir;
+    return ReadDefaultVideoBitrate(dir.Write("profiles.ini", content));
+}
+
+} // namespace
 
 // A missing file, an empty file and a directory all give no profiles, and the bit rate falls back
 // to "280k" whenever no DefaultVideoBitrate value is read.
@@ -17,9 +44,8 @@
     TempDir dir;
     EXPECT_TRUE(ReadEncoderProfiles(dir.File("missing.ini")).empty());
     EXPECT_EQ(ReadDefaultVideoBitrate(dir.File("missing.ini")), "280k");
-    const std::string empty = dir.Write("empty.ini", "");
-    EXPECT_TRUE(ReadEncoderProfiles(empty).empty());
-    EXPECT_EQ(ReadDefaultVideoBitrate(empty), "280k");
+    EXPECT_TRUE(ProfilesIn("").empty());
+    EXPECT_EQ(BitrateIn(""), "280k");
     // The temporary directory itself is passed as the file name, so a path that exists but can't
     // be read as a file is treated like a missing one.
     EXPECT_TRUE(ReadEncoderProfiles(dir.Path()).empty());  // a directory
@@ -27,40 +53,32 @@
 
 TEST(EncoderProfiles, ReadsUsableSectionsInFileOrder)
 {
-    TempDir dir;
     // The file uses CRLF line ends. [MAIN], [main] and [Main] are all spellings of the settings
     // section. [Blank] has only blanks as Params, and [NoParams] has no Params at all.
-    const std::string file = dir.Write("p.ini",
-                                       "[MAIN]\r\nDefaultVideoBitrate=512k\r\n"
-                                       "[Zeta]\r\nDisplayName=Last letter first\r\nParams=-i %1 %2\r\nEncExt=avi\r\nExt=divx\r\n"
-                                       "[main]\r\nParams=-i %1 main\r\n"
-                                       "[Blank]\r\nDisplayName=Nothing to run\r\nParams=   \r\n"
-                                       "[NoParams]\r\nExt=mp4\r\n"
-                                       "[Alpha]\r\nParams=-i %1 -vn %2\r\nEncExt=\r\n"
-                                       "[Main]\r\nParams=-i %1 Main\r\n");
+    const std::string content =
+        "[MAIN]\r\nDefaultVideoBitrate=512k\r\n"
+        "[Zeta]\r\nDisplayName=Last letter first\r\nParams=-i %1 %2\r\nEncExt=avi\r\nExt=divx\r\n"
+        "[main]\r\nParams=-i %1 main\r\n"
+        "[Blank]\r\nDisplayName=Nothing to run\r\nParams=   \r\n"
+        "[NoParams]\r\nExt=mp4\r\n"
+        "[Alpha]\r\nParams=-i %1 -vn %2\r\nEncExt=\r\n"
+        "[Main]\r\nParams=-i %1 Main\r\n";
     // Of the seven sections only Zeta and Alpha become profiles. They keep the order of the file,
-    // not the order of their names.
-    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(file);
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].DisplayName, "Last letter first");
-    EXPECT_EQ(profiles[0].Params, "-i %1 %2");
-    EXPECT_EQ(profiles[0].EncExt, "avi");
-    EXPECT_EQ(profiles[0].Ext, "divx");
-    EXPECT_EQ(profiles[1].DisplayName, "Alpha");  // no DisplayName: the section's name
-    // Alpha's EncExt is empty and its Ext is absent, and both read as "-".
-    EXPECT_EQ(profiles[1].EncExt, "-");
-    EXPECT_EQ(profiles[1].Ext, "-");
+    // not the order of their names. Alpha has no DisplayName, so it gets the section's name. Its
+    // EncExt is empty and its Ext is absent, and both read as "-".
+    EXPECT_EQ(ProfilesIn(content), (std::vector<Strings>{{"Last letter first", "-i %1 %2", "avi", "divx"},
+                                                         {"Alpha", "-i %1 -vn %2", "-", "-"}}));
     // The bit rate comes from the first [MAIN] section. The later [main] and [Main] sections hold
     // no DefaultVideoBitrate key to compete with it.
-    EXPECT_EQ(ReadDefaultVideoBitrate(file), "512k");
+    EXPECT_EQ(BitrateIn(content), "512k");
 
     // Section and key names match whatever their case. [mainly] only begins with "main", so it
-    // still counts as a profile, which gives the size of 1.
-    const std::string lower = dir.Write("lower.ini", "[main]\ndefaultvideobitrate=1M\n[mainly]\nparams=x\n");
-    EXPECT_EQ(ReadDefaultVideoBitrate(lower), "1M");
-    ASSERT_EQ(ReadEncoderProfiles(lower).size(), 1u);
+    // still counts as a profile, the only one here.
+    const std::string lower = "[main]\ndefaultvideobitrate=1M\n[mainly]\nparams=x\n";
+    EXPECT_EQ(BitrateIn(lower), "1M");
+    EXPECT_EQ(ProfilesIn(lower), (std::vector<Strings>{{"mainly", "x", "-", "-"}}));
     // An empty DefaultVideoBitrate value counts as absent, so the default is used.
-    EXPECT_EQ(ReadDefaultVideoBitrate(dir.Write("blank.ini", "[MAIN]\nDefaultVideoBitrate=\n")), "280k");
+    EXPECT_EQ(BitrateIn("[MAIN]\nDefaultVideoBitrate=\n"), "280k");
 }
 
 // DisplayName and Params are cut to 250 bytes, and Ext and EncExt to 10 bytes, always at a
@@ -68,21 +86,16 @@
 // would leave half the letter, so 9 bytes remain.
 TEST(EncoderProfiles, CutsLongValuesAtCharacterBoundaries)
 {
-    TempDir dir;
     // 249 ASCII bytes and then "ż" (2 bytes): cutting at 250 would split the letter.
     const std::string params = std::string(249, 'p') + "\xC5\xBC" + "tail";
-    const std::string file = dir.Write("long.ini", "[Long]\nDisplayName=" + std::string(300, 'n') +
-                                                       "\nParams=" + params + "\nExt=abcdefghijkl\nEncExt=123456789\xC5\xBC\n");
-    const std::vector<TEncoderProfile> profiles = ReadEncoderProfiles(file);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].DisplayName, std::string(250, 'n'));
-    EXPECT_EQ(profiles[0].Params, std::string(249, 'p'));
-    EXPECT_EQ(profiles[0].Ext, "abcdefghij");
-    EXPECT_EQ(profiles[0].EncExt, "123456789");
+    const std::string content = "[Long]\nDisplayName=" + std::string(300, 'n') + "\nParams=" + params +
+                                "\nExt=abcdefghijkl\nEncExt=123456789\xC5\xBC\n";
+    EXPECT_EQ(ProfilesIn(content), (std::vector<Strings>{{std::string(250, 'n'), std::string(249, 'p'),
+                                                          "123456789", "abcdefghij"}}));
 
     const std::string exact = std::string(250, 'q');
     // Params of 251 ASCII bytes keep exactly 250, which shows the limit itself is allowed.
-    EXPECT_EQ(ReadEncoderProfiles(dir.Write("exact.ini", "[E]\nParams=" + exact + "x\n"))[0].Params, exact);
+    EXPECT_EQ(ProfilesIn("[E]\nParams=" + exact + "x\n"), (std::vector<Strings>{{"E", exact, "-", "-"}}));
 }
 
 // The value after each -c:v, -c:a, -vcodec, -acodec or -codec:a is collected in the order it
